HideByTransform is tested much less closely than ShowByTransform. Its one sliding case uses only LeftToRight, steps 0.35 s in one go and looks at the result, so a return slide with the wrong timing, or an overlay that drops out midway, would go unnoticed. Hold the hiding slide to the same frame-by-frame checks as the showing slide, from both sides. Also cover hiding with an unknown transition, over a window without a content panel, from below the top, and when another slide cuts the hide short. Existing checks must stay at least as strict.

The showing slide is already checked closely. Its test takes both sides, notes the clock once the panel stands at its starting side, and then steps one frame at a time. On each frame it asserts that the overlay is on and that the panel is no further from rest than before. At the end it asserts a duration of 0.3 s with a tolerance of 0.021 s, a panel at 0, an overlay that is off and a SlidingCount of 0.

The hiding slide gets far less. Its test runs only with LeftToRight, checks that A stands at -540 after one frame, and then calls StepSeconds(0.35). Everything between the first frame and the end goes unobserved, and the final checks leave out SlidingCount.

A concrete example shows the gap. A frame lasts 0.02 s, so suppose the return slide took 0.1 s, which is 5 frames. The present hide test would still find ended at 1, A at 0 and the overlay off, so it would pass. With the frame-by-frame check the measured time is about 0.1 s, which is 0.2 s away from 0.3 and far outside 0.021, so the test fails.

A second example concerns the overlay. If it went off two frames into the return slide, input would reach the windows while A is still moving. The hide test looks at the overlay right after the call and then only after 0.35 s, so it would miss this. When the overlay is asserted before every step, the first frame without it is reported.

The direct remedy would be to copy the loop from the showing test into the hiding test. I prefer to move it into the fixture as ExpectGlide, because the two tests should mean the same thing by a correct slide. Two copies of the loop, its one-second limit and its tolerance could drift apart. ExpectGlide takes the moving window and a reference to the callback counter, so it works whether the arriving window is the one shown or the one coming back.

The loop keeps its limit of one virtual second, so a lost callback ends in a failed check and not in a hang. I also assert inside it that SlidingCount is 1. The manager's header says that slides tell it when they start and end and that the overlay is on while any runs, so with a single slide in flight the count and the overlay should agree.

The state after a slide deserves one definition as well. ExpectAtRest asks that the given window is on top, that its x is 0, that the overlay is off and that no slide is counted. The same four facts should hold when a transition is refused and the window appears at once, so the helper also serves the cases without a slide. Where it replaces separate assertions, it contains each of them.

The two sides move into kSlides, next to SlideCase, so that both loops read the same pairs: LeftToRight with -540 and RightToLeft with 540. In the hide test the side belongs to A, the window that comes back. A RightToLeft hide therefore has to put A at 540 after the first frame, a value the present test does not ask for.

Running the hide test twice in one fixture needs some care. After the first pass A is on top and B is hidden, so each pass shows A and then B again, and clears the events after that. The expected event list is then the same for both passes, since DoInit has already run before the clear. The end callback also asserts that B is no longer showing, because the contract in Window.h is that the window hides first and the callback follows.

An unknown transition is covered only for showing at the moment. Hiding with type 2 should bring A back at once, hide B and run the callback before the call returns. I do this in two rounds, so the callback count goes from 1 to 2 while the error containing "no window transition" is counted once. This relies on HideByTransform probably handing the window below to the manager with the same type, which fits the events the hide test already expects.

A window below that has no content panel is the matching case for the other fallback. There is nothing to slide, so it should stand on top at once and the leaving window should be hidden. Two rounds again separate the callback, which runs both times, from the error containing "no content panel", which is logged once per window name.

The header also promises that a window that is not on top hides at once. The nearest present test has an empty stack below the window, which is a different reason for skipping the slide. With A covered by B, hiding A with a transition should report one end immediately, deactivate A's node, leave a stack of one window and keep B at rest on top. Without this case, a slide that wrongly started over B would pass the suite.

The most delicate case is a hide that another slide interrupts. The present test for a second slide cuts short a showing slide, whose end callback only records a name. In a hide, finishing early also has to take B off the stack. After three frames of B's hide I start C with the same type, so the same transition has to finish its first run. Inside that call I expect B's end, B no longer showing, A at 0 and the overlay still on for C. After 0.4 s more, both ends are recorded in order, the stack holds two windows and C is at rest.

I keep that case to a single transition type on purpose. WindowTransformBase.h says that a transition which can still be running finishes its present run first, and that covers replaying the same one. How two different transitions overlap would have to be checked separately, so I make no claim about it. The test for a window hidden on its way also adopts ExpectAtRest, which adds the slide count to what it verifies about freeing the input.

@@ -62,6 +62,32 @@
     }
     Window* Top() const { return WindowManager::inst().topWindow(); }
     float X(Window* w) const { return w->node()->localPosition().x; }
+    // Follows the only running slide, whose window `w` stands at its starting side, frame by frame until
+    // the end callback raises `ended` from 0. The frame that put it there is not part of the 0.3 s.
+    void ExpectGlide(Window* w, const int& ended) {
+        double start = engine::Time::time();
+        float previous = X(w);
+        // The limit of one virtual second ends the loop if the callback does not come, and the
+        // test then fails instead of hanging.
+        while (ended == 0 && engine::Time::time() - start < 1) {
+            EXPECT_TRUE(top->activeSelf());
+            EXPECT_EQ(WindowTransformManager::inst().SlidingCount(), 1);
+            scene.StepFrame();
+            EXPECT_LE(std::abs(X(w)), std::abs(previous));  // always closer to rest
+            previous = X(w);
+        }
+        EXPECT_EQ(ended, 1);
+        // A frame lasts 0.02 s, so 0.3 s is 15 frames; the tolerance allows the end to fall one
+        // frame early or late.
+        EXPECT_NEAR(engine::Time::time() - start, 0.3, 0.021);
+    }
+    // No slide runs: `w` is on top in its own place and the input is free.
+    void ExpectAtRest(Window* w) {
+        EXPECT_EQ(Top(), w);
+        EXPECT_FLOAT_EQ(X(w), 0);
+        EXPECT_FALSE(top->activeSelf());
+        EXPECT_EQ(WindowTransformManager::inst().SlidingCount(), 0);
+    }
 
     Node* root = nullptr;
     Node* layer = nullptr;
@@ -75,9 +101,12 @@
     float from;
 };
 
+// Both transitions, each with the x at which the arriving panel starts.
+constexpr SlideCase kSlides[] = {{WindowTransformManager::LeftToRight, -540},
+                                 {WindowTransformManager::RightToLeft, 540}};
+
 TEST_F(WindowTransformTest, TheArrivingPanelGlidesFromItsSideWhileTheOverlayTakesTheInput) {
-    for (SlideCase c : {SlideCase{WindowTransformManager::LeftToRight, -540},
-                        SlideCase{WindowTransformManager::RightToLeft, 540}}) {
+    for (SlideCase c : kSlides) {
         SCOPED_TRACE(c.type);
         // On the second pass B is still on top from the first; hiding it and showing A gives B a
         // window to slide over again.
@@ -93,25 +122,8 @@
         scene.StepFrame();
         EXPECT_EQ(Top(), b);
         EXPECT_FLOAT_EQ(X(b), c.from);
-        // The clock starts after the frame that swapped the stack and put the panel at its
-        // starting side, so that frame is not part of the 0.3 s.
-        double start = engine::Time::time();
-        float previous = c.from;
-        // The limit of one virtual second ends the loop if the callback does not come, and the
-        // test then fails instead of hanging.
-        while (ended == 0 && engine::Time::time() - start < 1) {
-            EXPECT_TRUE(top->activeSelf());
-            scene.StepFrame();
-            EXPECT_LE(std::abs(X(b)), std::abs(previous));  // always closer to rest
-            previous = X(b);
-        }
-        EXPECT_EQ(ended, 1);
-        // A frame lasts 0.02 s, so 0.3 s is 15 frames; the tolerance allows the end to fall one
-        // frame early or late.
-        EXPECT_NEAR(engine::Time::time() - start, 0.3, 0.021);
-        EXPECT_FLOAT_EQ(X(b), 0);
-        EXPECT_FALSE(top->activeSelf());
-        EXPECT_EQ(WindowTransformManager::inst().SlidingCount(), 0);
+        ExpectGlide(b, ended);
+        ExpectAtRest(b);
         // Further frames show that the end is reported once and not again while the panel rests.
         scene.StepFrames(5);
         EXPECT_EQ(ended, 1);
@@ -148,6 +160,21 @@
     EXPECT_EQ(log.Count(engine::LogType::Error, "no window transition"), 2);
 }
 
+TEST_F(WindowTransformTest, HidingWithAnUnknownTransitionBringsTheWindowBelowBackAtOnce) {
+    a->Show();
+    testsupport::LogCapture log;
+    int ended = 0;
+    // Two rounds with the same type: the callback runs in both, the error is logged in the first.
+    for (int round = 1; round <= 2; ++round) {
+        b->Show();
+        b->HideByTransform([&] { ++ended; }, 2);
+        EXPECT_EQ(ended, round);
+        EXPECT_FALSE(b->isShowing);
+        ExpectAtRest(a);
+    }
+    EXPECT_EQ(log.Count(engine::LogType::Error, "no window transition"), 1);
+}
+
 TEST_F(WindowTransformTest, AWindowWithoutAContentPanelShowsWithoutASlide) {
     Win* bare = Make("Bare", false);
     a->Show();
@@ -165,31 +192,52 @@
     EXPECT_EQ(log.Count(engine::LogType::Error, "no content panel"), 1);
 }
 
+TEST_F(WindowTransformTest, HidingOverAWindowWithoutAContentPanelBringsItBackAtOnce) {
+    Win* bare = Make("Bare", false);
+    bare->Show();
+    testsupport::LogCapture log;
+    int ended = 0;
+    // The panel that is missing is that of the window coming back; B, which leaves, has one.
+    for (int round = 1; round <= 2; ++round) {
+        b->Show();
+        b->HideByTransform([&] { ++ended; }, WindowTransformManager::LeftToRight);
+        EXPECT_EQ(ended, round);
+        EXPECT_FALSE(b->isShowing);
+        ExpectAtRest(bare);
+    }
+    EXPECT_EQ(log.Count(engine::LogType::Error, "no content panel"), 1);
+}
+
 TEST_F(WindowTransformTest, HideByTransformSlidesTheWindowBelowBackInThenHides) {
-    a->Show();
-    b->Show();
-    Events().clear();
-    int ended = 0;
-    // LeftToRight applies to the window that comes back: A starts at -540 and moves to 0, while B
-    // does not hide until the slide ends.
-    b->HideByTransform([&] { ++ended; }, WindowTransformManager::LeftToRight);
-    EXPECT_TRUE(b->isShowing);  // it stays until it is covered
-    EXPECT_EQ(Top(), b);
-    EXPECT_TRUE(top->activeSelf());
-    scene.StepFrame();
-    EXPECT_FLOAT_EQ(X(a), -540);
-    EXPECT_EQ(Top(), a);
-    // One frame has already passed, so 0.35 s more covers the 0.3 s slide with a little to spare.
-    scene.StepSeconds(0.35);
-    EXPECT_EQ(ended, 1);
-    EXPECT_FALSE(b->isShowing);
-    EXPECT_FALSE(b->node()->activeSelf());
-    EXPECT_EQ(WindowManager::inst().WindowCount(), 1);
-    EXPECT_EQ(Top(), a);
-    EXPECT_FLOAT_EQ(X(a), 0);
-    EXPECT_FALSE(top->activeSelf());
-    // Shown again (DoTop, DoShow), then told once more that it is on top when b hides.
-    EXPECT_EQ(Events(), (std::vector<std::string>{"A.DoTop", "A.DoShow", "A.DoTop", "B.DoHide"}));
+    // The side applies to the window that comes back: A starts there and moves to 0, while B does
+    // not hide until the slide ends.
+    for (SlideCase c : kSlides) {
+        SCOPED_TRACE(c.type);
+        a->Show();
+        b->Show();
+        Events().clear();
+        int ended = 0;
+        b->HideByTransform(
+            [&] {
+                ++ended;
+                EXPECT_FALSE(b->isShowing);  // hidden before its end is reported
+            },
+            c.type);
+        EXPECT_TRUE(b->isShowing);  // it stays until it is covered
+        EXPECT_EQ(Top(), b);
+        EXPECT_TRUE(top->activeSelf());
+        scene.StepFrame();
+        EXPECT_FLOAT_EQ(X(a), c.from);
+        EXPECT_EQ(Top(), a);
+        EXPECT_TRUE(b->isShowing);
+        ExpectGlide(a, ended);
+        EXPECT_FALSE(b->isShowing);
+        EXPECT_FALSE(b->node()->activeSelf());
+        EXPECT_EQ(WindowManager::inst().WindowCount(), 1);
+        ExpectAtRest(a);
+        // Shown again (DoTop, DoShow), then told once more that it is on top when b hides.
+        EXPECT_EQ(Events(), (std::vector<std::string>{"A.DoTop", "A.DoShow", "A.DoTop", "B.DoHide"}));
+    }
 }
 
 TEST_F(WindowTransformTest, HideByTransformWithNothingBelowHidesAtOnce) {
@@ -201,6 +249,19 @@
     EXPECT_FALSE(a->isShowing);
     EXPECT_EQ(Top(), nullptr);
     EXPECT_FALSE(top->activeSelf());
+}
+
+TEST_F(WindowTransformTest, HideByTransformOfACoveredWindowHidesAtOnce) {
+    a->Show();
+    b->Show();
+    int ended = 0;
+    // B covers A and stays where it is, so there is no window to bring back.
+    a->HideByTransform([&] { ++ended; }, WindowTransformManager::LeftToRight);
+    EXPECT_EQ(ended, 1);
+    EXPECT_FALSE(a->isShowing);
+    EXPECT_FALSE(a->node()->activeSelf());
+    EXPECT_EQ(WindowManager::inst().WindowCount(), 1);
+    ExpectAtRest(b);
 }
 
 TEST_F(WindowTransformTest, ASecondSlideFinishesTheFirstSoNoEndIsLost) {
@@ -217,9 +278,27 @@
     EXPECT_TRUE(top->activeSelf());
     scene.StepSeconds(0.4);
     EXPECT_EQ(ends, (std::vector<std::string>{"B", "C"}));
-    EXPECT_EQ(Top(), c);
-    EXPECT_FLOAT_EQ(X(c), 0);
-    EXPECT_FALSE(top->activeSelf());
+    ExpectAtRest(c);
+}
+
+TEST_F(WindowTransformTest, ASlideThatCutsAHideShortStillHidesTheLeavingWindow) {
+    Win* c = Make("C");
+    a->Show();
+    b->Show();
+    std::vector<std::string> ends;
+    b->HideByTransform([&] { ends.push_back("B"); }, WindowTransformManager::LeftToRight);
+    scene.StepFrames(3);
+    // A is still on its way back. Starting C puts A at rest and hides B inside this call, and the
+    // overlay stays on for C.
+    c->ShowByTransform([&] { ends.push_back("C"); }, WindowTransformManager::LeftToRight);
+    EXPECT_EQ(ends, (std::vector<std::string>{"B"}));
+    EXPECT_FALSE(b->isShowing);
+    EXPECT_FLOAT_EQ(X(a), 0);
+    EXPECT_TRUE(top->activeSelf());
+    scene.StepSeconds(0.4);
+    EXPECT_EQ(ends, (std::vector<std::string>{"B", "C"}));
+    EXPECT_EQ(WindowManager::inst().WindowCount(), 2);  // A and C
+    ExpectAtRest(c);
 }
 
 // An end callback that builds the transitions again (or drops the manager) while the next slide starts:
@@ -263,8 +342,7 @@
     // and the overlay goes off.
     scene.StepFrame();
     EXPECT_EQ(ended, 1);
-    EXPECT_FALSE(top->activeSelf());
-    EXPECT_EQ(Top(), a);
+    ExpectAtRest(a);
     // The slide was cut short on its way from 540, so this checks that no leftover offset stays on
     // the panel.
     b->Show();  // shown again at once, it stands at rest
